The control-turn tests show a classified device being powered only on port 1, on the first node. If the program matched a classified channel to the wrong port or the wrong node, these tests would still pass. The turn tests should show that a classification powers its own port and no other, for each of the four ports, and also when two ports are classified in the same turn, on one node or across both. They should also show that a class 12 device on the second node restores register 0x29 there and leaves the first node's register alone.

The class judgement test puts its device on port 1 with `setPort(1, ...)`, prepares register 0x29 on `kNode0`, and then calls `classified(kNode0, 0x04)`. Channel 2 of the first node is therefore the channel that proves a classification leads to power. Nothing in that loop says what happens for the first port of a node, or for either port of the second node.

That matters because the controller has to translate between several numberings. A port index becomes a node and a pair of channels, the classified bit is per channel, and the log shows a physical port number. A mistake in any of these steps could still be right for port 1. If, for example, the program took the classified bit of the second node from the first node's event byte, a test that classifies on `kNode0` would not notice.

The fixture already leans in this direction. `classified` takes a node parameter, yet its comment says that node 0 reports the interrupt, which is false as soon as a test passes `kNode1`. `setPort` also knows which node and channels belong to an index, but it keeps that knowledge in two local expressions. I move these expressions into `nodeOf` and `channelsOf`, so that the classification helper can use the same node rule. `setPort` gets the same values as before: index 3 still gives `kNode1` and 0x0C, and index 0 still gives `kNode0` and 0x03.

The new helper, `classifyPorts`, takes port indices and makes exactly those ports classified. It has to clear registers 0x00 and 0x05 on both nodes first. The fake bus is a plain store, so a classification set for one turn is still there in the next. Without clearing, a loop that goes from port 1 to port 2 would leave port 1 classified, and the program would quite properly power both. The test would then blame the program for an event that the test itself had left behind.

For each index, the helper reads back the channels already set in the upper nibble of 0x05, adds the port's first channel and passes the result to `classified`. With `{1}`, node 0 gets channels 0x04, which is the value the judgement test passes by hand today, so that test can use the helper and keep its meaning. With `{3}`, node 1 gets 0x04 and node 0 reports nothing. With `{0, 1}`, node 0 first gets 0x01 and then 0x05, so the second port does not erase the first.

I could instead add a port column to the existing judgement table. Its rows are mainly about the status and the value of 0x29 for different classes, and every row would then need an index that is almost always 1. The question here is a different one, namely which port is powered, so a separate test states it more clearly. I change only the way the judgement test reports its classified channel, and its expectations stay as they are.

The stronger part of the new test is the starting situation. All four ports hold an unpowered class 4 device before every turn, so each of them is a plausible candidate. The classification alone should decide. If only the chosen port had a device, a program that powered the wrong port might go unnoticed, because the button model powers only channels with a device attached. `poweredPorts` returns the indices with power, so one comparison covers both the port that must be on and those that must stay off. A class 4 device counts as 30 W, so two of them come to 60 W, and the 120 W budget should not interfere.

The test goes through each single port and then through `{0, 1}` and `{1, 2}`. The first pair shares a node, while the second pair spans both nodes. For each expected port I also check `kStatusPowered` and the PWREN line with its `physicalPort`, because a correct grant reported under the wrong number would mislead whoever reads the log.

The other new test concerns register 0x29, which exists once per node. I set it to 0x11 on both nodes, put a class 12 device on port 3 and classify only that port. Afterwards node 1 must hold 0xDD and node 0 must still hold 0x11. If the program restored the first node instead, both comparisons would fail. The log line must name physical port 1, which belongs to index 3.

Only tests and their fixtures are affected, and I expect the controller to pass as it stands, since the new cases ask of the other ports what port 1 already does. The repeated turns advance the fake clock by the default 200 ms each, and the checks look at power, status, register 0x29 and the PWREN text. A detection restart that happened to fall due would therefore probably not disturb them.

@@ -332,10 +332,8 @@
         PoePort& port = *controller->ports[index];
         port.priority = priority;
         port.requestedClass = requestedClass;
-        // Ports 0 and 1 are on node 0, ports 2 and 3 on node 1; an odd port has channels 2 and 3
-        // (0x0C), an even one channels 0 and 1 (0x03).
-        int node = index < 2 ? kNode0 : kNode1;
-        uint8_t bits = index % 2 ? 0x0C : 0x03;
+        int node = nodeOf(index);
+        uint8_t bits = channelsOf(index);
         // Attached bits are only added, so the node's other port keeps its device and a device
         // stays attached for the rest of the test.
         bus.set(node, kAttached, bus.get(node, kAttached) | bits);
@@ -345,7 +343,20 @@
         status = powered ? (status | bits | bits << 4) : (status & ~(bits | bits << 4));
         bus.set(node, 0x10, status);
     }
+    // Ports 0 and 1 are on node 0, ports 2 and 3 on node 1.
+    static int nodeOf(size_t index) { return index < 2 ? kNode0 : kNode1; }
+    // An odd port has channels 2 and 3 (0x0C) of its node, an even one channels 0 and 1 (0x03).
+    static uint8_t channelsOf(size_t index) { return index % 2 ? 0x0C : 0x03; }
     bool powered(size_t index) { return controller->ports[index]->IsPowered(); }
+    // The indices of the ports with power, in ascending order.
+    std::vector<size_t> poweredPorts()
+    {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < controller->ports.size(); ++i)
+            if (powered(i))
+                indices.push_back(i);
+        return indices;
+    }
     bool request(size_t index, std::string& out)
     {
         bool granted = false;
@@ -513,7 +524,21 @@
 protected:
     // The first turn puts every enabled port into automatic mode, before any device is attached.
     TurnTest() { turn(); }
-    // Node 0 reports a classification interrupt and the given classified channels.
+    // The first channel of each given port is classified, and no other channel of either node.
+    void classifyPorts(const std::vector<size_t>& indices)
+    {
+        // The bus is a plain store, so the events of an earlier turn stay until cleared here.
+        for (int node : {kNode0, kNode1}) {
+            bus.set(node, 0x00, 0x00);
+            bus.set(node, 0x05, 0x00);
+        }
+        for (size_t index : indices) {
+            int node = nodeOf(index);
+            uint8_t channels = bus.get(node, 0x05) >> 4;
+            classified(node, static_cast<uint8_t>(channels | 1 << controller->ports[index]->firstChannel));
+        }
+    }
+    // The node reports a classification interrupt and the given classified channels.
     void classified(int node, uint8_t channels)
     {
         // Bit 4 is classification complete; without it the channel bits in 0x05 are not acted on.
@@ -559,12 +584,47 @@
         // power granted to class 12 just before.
         setPort(1, kPriorityMedium, c.requestedClass, false);
         bus.set(kNode0, 0x29, c.register29Before);
-        classified(kNode0, 0x04);     // channel 2: the node's second port
+        classifyPorts({1});
         std::string out = turn();
         EXPECT_EQ(controller->ports[1]->status, c.status);
         EXPECT_EQ(bus.get(kNode0, 0x29), c.register29After);
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
     }
+}
+
+TEST_F(TurnTest, AClassificationPowersItsOwnPortOnly)
+{
+    // Each port alone, then two ports of one node and two ports on different nodes.
+    const std::vector<std::vector<size_t>> turns = {{0}, {1}, {2}, {3}, {0, 1}, {1, 2}};
+    for (const std::vector<size_t>& indices : turns) {
+        SCOPED_TRACE(::testing::PrintToString(indices));
+        // Every port holds a device that fits the budget, so only the classified channels decide
+        // which ports are powered.
+        for (size_t i = 0; i < 4; ++i)
+            setPort(i, kPriorityMedium, 4, false);
+        classifyPorts(indices);
+        std::string out = turn();
+        EXPECT_EQ(poweredPorts(), indices);
+        for (size_t index : indices) {
+            const PoePort& port = *controller->ports[index];
+            EXPECT_EQ(port.status, kStatusPowered) << index;
+            std::string line = "PWREN |  " + std::to_string(port.physicalPort) + " |              Class 4";
+            EXPECT_NE(out.find(line), std::string::npos) << out;
+        }
+    }
+}
+
+TEST_F(TurnTest, ClassTwelveRestoresTheRegisterOfItsOwnNode)
+{
+    bus.set(kNode0, 0x29, 0x11);
+    bus.set(kNode1, 0x29, 0x11);
+    setPort(3, kPriorityMedium, 12, false);
+    classifyPorts({3});
+    std::string out = turn();
+    EXPECT_EQ(controller->ports[3]->status, kStatusPowered);
+    EXPECT_EQ(bus.get(kNode1, 0x29), 0xDD);
+    EXPECT_EQ(bus.get(kNode0, 0x29), 0x11);
+    EXPECT_NE(out.find("PWREN |  1 |     Class 4+ - Type1"), std::string::npos) << out;
 }
 
 TEST_F(TurnTest, WithoutTheInterruptBitEnabledPortsDetect)
